The frame comparison test checks a pressed button, a tip, a status note, the light theme and the presets list only as they come in and while they stay. None is deliberately taken away again, so pixels left behind by something that has gone could slip through. The light theme also carries over from the first window size to the later ones, so those never run in the dark theme. Please have each of these leave again within the run, at every size that shows it. When two pictures differ, the failure should also say where, because a dump of pixel values helps nobody.

The test composes each frame twice at the same time t, first from what has changed and then from scratch after invalidate_frame, and requires equal pixels. That is the right property for a compositor that repaints in parts, because any part it forgets to repaint shows up as a difference. What limits the test is the sequence of events it goes through. At frame 10 a button becomes pressed, at 15 a tip appears, at 20 the status becomes kNoServer, at 25 the theme becomes light, and at 40 the presets list opens in the full view. The loop ends at frame 59 without undoing any of this itself.

Arriving and leaving are different problems for partial composition. When a tip appears, the new pixels have to be drawn on top. When it goes, the area it covered has to be restored from the base layer and the segments beneath it. A compositor that only looked at what the overlay holds now, and forgot what it held in the frame before, would get every arrival right and every departure wrong. The present loop would hardly notice such a mistake, unless opening the list happens to hide the tip.

The theme has a second problem. The assignment of "light" to s_.theme at frame 25 is never reversed, and s_ is a member that outlives the loop over the sizes. The first size, 960 by 640, therefore starts dark and turns light. The sizes 700 by 466, 420 by 132 and 577 by 181 begin light, and for them frame 25 assigns the value that is already there. As a result neither compact size is ever compared in the dark theme, and the switch itself is tested once instead of four times.

I extend the existing loop from 60 to 90 frames and let things leave in the second part: the list at 60, the tip at 70, the button at 75, the note at 80 and the light theme at 85. Frames 0 to 59 keep their present events, so at the first size every combination that is compared today is still compared. The gaps of five or ten frames mean that each departure is checked in the frame where it happens and in several frames after it, while the levels go on changing.

A separate test for departures would also work, but it would need the same composing and comparing code, or a helper that both tests share. More importantly, everything would have to come in again before it could leave. Continuing the same run is shorter and starts from the busiest picture, with every overlay that belongs to the view in place. It also ends with a plain dark picture, so s_.theme is "dark" again when the next size begins. That removes the carry-over without a separate reset of the settings.

The order of leaving matters for the tip. Opening a list probably hides the tip, and a tip may not be drawn beneath an open list either. If so, simply clearing the flag at 70 could check nothing. I therefore close the list first and run the block that sets the tip again at frame 65. From 65 to 69 the name stands over the bars with no list open, and at 70 it goes. If the tip was still set all along, assigning true again does no harm.

To take something away I use the state that the test already writes to. The pressed button goes back to kHitNone and the tip flag to false, which are the initial values in Feedback. The status goes back to kRunning, the state that the stand-in engine starts with. The list is closed by assigning an empty Popup, the value that a fresh Look holds. Sending an Escape key would come closer to what a user does, but it would bring input handling into a test about pixels. In the compact sizes no list is opened, so the assignment at 60 changes nothing there.

The other need is a useful failure. ASSERT_EQ on two vectors prints the first few elements of each and cuts off the rest. For a 960 by 640 window without padding, each vector holds 614400 values, and the first ones come from the top row, which is usually equal in both pictures. Suppose a tip of 40 by 18 pixels stays behind at column 300 and row 200. Its first wrong pixel has index 192300, so today's message shows equal corner pixels and the frame number, and nothing about the place.

To name the place, the comparison needs the length of a row, which the plain vector does not carry. I put both into a small Picture record with a defaulted comparison, so that the check for a changed title can go on using the inequality operator. A function that returns an AssertionResult then counts the differing pixels and tracks their bounds. Index 192300 in rows of 960 gives column 300 and row 200, and the example reads "720 pixels differ, in columns 300 to 339 and rows 200 to 217". That points straight at the tip.

The check itself is no weaker. Success still requires exact equality of every value, including any padding at the row ends, because the rows are still counted by pitch. Pictures of different sizes are still a failure, and they get a message of their own before any indexing, so the loop never reads past the end of the shorter one. The frame number stays in the message as well.

The longer run has one consequence that I have considered. The expectation that a full view never repeats the previous picture now also covers times from 3.0 to 4.45 seconds. It rests on the title's colours moving from frame to frame, and the platform treats the full view's title as something that shines and needs regular frames. I keep the expectation for the new frames as it stands, since relaxing it there would hide a title that stops.

I also wrap the call of show in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so if the window cannot be opened, the loop would probably carry on and read the surface of a window that does not exist. With the wrapper the test ends at the real cause. What the test should pin down in the end is simple: with each thing coming and going, the picture made in parts equals the whole one, and a mismatch says where it is.

@@ -57,13 +57,39 @@
       s.meter[i % 2].peak = level();
     }
   }
-  static std::vector<std::uint32_t> picture() {
+  // What the window shows, row by row from the top.
+  struct Picture {
+    std::size_t row = 0;  // pixels from the start of one row to the next
+    std::vector<std::uint32_t> pixels;
+
+    bool operator==(const Picture&) const = default;
+  };
+  // Whether the two are equal in every pixel; if not, the message tells where they differ.
+  static AssertionResult same(const Picture& in_parts, const Picture& whole) {
+    if (in_parts == whole) return AssertionSuccess();
+    if (in_parts.row != whole.row || in_parts.pixels.size() != whole.pixels.size())
+      return AssertionFailure() << "the pictures are not of one size";
+    std::size_t count = 0;
+    std::size_t left = whole.row;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+      if (in_parts.pixels[i] == whole.pixels[i]) continue;
+      left = std::min(left, i % whole.row);
+      right = std::max(right, i % whole.row);
+      bottom = i / whole.row;
+      if (count++ == 0) top = bottom;
+    }
+    return AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                              << " and rows " << top << " to " << bottom;
+  }
+  static Picture picture() {
     const SDL_Surface* surface = SDL_GetWindowSurface(platform::window());
     const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
     // Counts whole rows by pitch, so any padding at the row ends is compared as well.
-    const auto n =
-        static_cast<std::size_t>(surface->h) * static_cast<std::size_t>(surface->pitch) / 4;
-    return {pixels, pixels + n};
+    const std::size_t row = static_cast<std::size_t>(surface->pitch) / 4;
+    return {row, {pixels, pixels + static_cast<std::size_t>(surface->h) * row}};
   }
 
   Settings s_;
@@ -71,38 +97,47 @@
 };
 
 // Each frame is composed once from what changed, then again from scratch after invalidate_frame at
-// the same time t, and the two pictures must match pixel for pixel.
+// the same time t, and the two pictures must match pixel for pixel. Things come over the bars and
+// leave again, because what they covered has to be put back as well.
 TEST_F(Frames, in_parts_are_the_same_pixels_as_whole_ones) {
   for (const auto& [compact, w, h] :
        {std::tuple{false, 960, 640}, {false, 700, 466}, {true, 420, 132}, {true, 577, 181}}) {
     SCOPED_TRACE(w);
     s_.compact = compact;
-    show(w, h);
-    std::vector<std::uint32_t> last;
-    for (int i = 0; i < 60; ++i) {
+    ASSERT_NO_FATAL_FAILURE(show(w, h));
+    Picture last;
+    for (int i = 0; i < 90; ++i) {
       // Frames 10, 15, 20, 25 and 40 bring in a pressed button, a tip, a status note, the light
       // theme and the presets list, so each is checked as it appears and while it stays.
+      // Frames 60, 70, 75, 80 and 85 take away the list, the tip, the pressed button, the note and
+      // the light theme, so each is checked as it leaves, and the next size starts dark again.
       if (i == 10) ui::state().look.feedback.pressed = ui::kHitMute;
-      if (i == 15) {  // a name over the bars
+      // The list may have hidden the tip: frame 65 shows it once more before it leaves.
+      if (i == 15 || i == 65) {  // a name over the bars
         ui::state().look.feedback.tip = true;
         ui::state().touch.over = compact ? ui::kHitBack : ui::kHitChannel;
       }
+      if (i == 70) ui::state().look.feedback.tip = false;
+      if (i == 75) ui::state().look.feedback.pressed = ui::kHitNone;
       if (i == 25) s_.theme = "light";
+      if (i == 85) s_.theme = "dark";
       ui::follow_settings();
       if (i == 20) fakes::sound.status.state = audio::kNoServer;  // a note over the bars
+      if (i == 80) fakes::sound.status.state = audio::kRunning;
       if (i == 40 && !compact) ui::open_presets();                // a list over the bars
+      if (i == 60) ui::state().look.popup = ui::Popup{};
       ui::state().look.status = fakes::sound.status;
       change_levels();
       if (ui::take_dirty()) platform::draw_layers();
       const double t = i * 0.05;
       platform::compose(t);
-      const std::vector<std::uint32_t> in_parts = picture();
+      const Picture in_parts = picture();
       // Compact frames may repeat the picture before them; full ones may not.
       EXPECT_TRUE(compact || in_parts != last) << "at least the title has changed";
       platform::invalidate_frame();
       platform::compose(t);
       last = picture();
-      ASSERT_EQ(in_parts, last) << "frame " << i;
+      ASSERT_TRUE(same(in_parts, last)) << "frame " << i;
     }
     // Same teardown as the destructor, but SDL keeps running; show builds a new window for the
     // next size.
